Some screens in the admin and advanced menus show a value or a fixed note while the menu's keys remain live. There, a digit or arrow key draws an empty menu over the text, and SND on the advanced note opens the gain prompt. On such screens these keys should leave the display alone and make no key click, while digit and arrow keys still renew the timeout.

The fault comes from how a leaf screen is represented. Once a value or note is shown as a leaf, `cur_menu` points at `leaf_menu`, whose parent is the list it came from. The handlers `admin_key` and `advanced_key` pass every key straight to `menu_key`, which clicks, moves the selection of whatever `cur_menu` points at, and draws that record again. `advanced_choice` switches on `cur_menu->selected` and guards only against a null `cur_menu`. Neither path asks whether a list is on the display.

Take the advanced menu's fixed note, with `cur_menu` equal to `&leaf_menu` and `leaf_menu.selected` at its starting value of 0. Under the present lines, SND evaluates the switch to 0 and runs `case 0`, so the "Change to:" prompt appears although the user chose nothing. With the new test, `cur_menu` differs from `&advanced_menu` and the handler returns 0 before the switch. Now take key '2' on a value screen of the admin menu. Today `menu_key` acts on `leaf_menu` and draws it, so the value is replaced by a menu that probably has no items at all. Afterwards `list_key` sees `&leaf_menu` and returns, and the value stays on the display.

For the two key handlers I put the test in one small helper, because the rule is the same for both menus. It compares with `&leaf_menu` rather than with each handler's own menu, so a null `cur_menu` still reaches `menu_key`, which handles that case itself. Both handlers go on loading their table after the helper, so a key on a leaf still restarts the timeout, and someone reading a value is not sent away early for touching a key. The click is lost on those screens because `menu_key` makes it together with the movement. I find that acceptable, since silence fits a key that does nothing.

In `advanced_choice` I compare with `&advanced_menu` instead. The cases are positions in that one list, so any other current menu makes the number meaningless. This also covers a null `cur_menu`, which today becomes -1 and presumably falls to a default that does nothing, so the conditional expression can go and the switch can read `advanced_menu.selected` directly. A separate state table for the leaf screens would work too, but it would need its own back, timeout and incoming-call rows only to leave out four others, which is more to keep in step than a test of `cur_menu`.

A test should open the advanced note, send SND, and check that no prompt goes out and that `cur_menu` is still `&leaf_menu`. It should then send a digit and an arrow key on a leaf of each menu, and check that nothing is drawn, that `leaf_menu.selected` stays 0 and that the timeout starts afresh. On the lists themselves, digits, arrows and SND should be checked to act as they do today.

@@ -255,11 +255,22 @@
 
 /* ---- the admin menu ------------------------------------------------------------------------- */
 
+// Moves the selection for the key handlers of both menus. A value screen or note has no items to
+// move through, and menu_key there would change leaf_menu's selection and draw leaf_menu over the
+// text. On such a screen the key is dropped, its click included.
+static void list_key(ui_client *ctx, const char *data)
+{
+    if (cur_menu == &leaf_menu)
+        return;
+    menu_key(rec(ctx), data);
+}
+
 static int admin_key(ui_client *ctx, const char *event, const char *data)
 {
     (void)event;
-    // The key is handled first, then the same table is loaded again with a new timeout.
-    menu_key(rec(ctx), data);
+    // The key is handled first, then the same table is loaded again with a new timeout. A leaf
+    // screen gets the new timeout too, although the key does nothing else there.
+    list_key(ctx, data);
     load(ctx, "admin_menu", admin_menu_state);
     return 0;
 }
@@ -612,7 +623,7 @@
 static int advanced_key(ui_client *ctx, const char *event, const char *data)
 {
     (void)event;
-    menu_key(rec(ctx), data);
+    list_key(ctx, data);
     load(ctx, "advanced_menu", advanced_menu_state);
     return 0;
 }
@@ -628,9 +639,13 @@
 {
     (void)event;
     (void)data;
-    // With no current menu, -1 falls through to the default and nothing happens, instead of a null
-    // pointer being read.
-    switch (cur_menu ? cur_menu->selected : -1) {
+    // The menu's table is still loaded on the fixed note of choice 1. Without this test SND there
+    // would act on leaf_menu's selection, which starts at 0, and open the gain prompt. The test
+    // also turns away a missing current menu.
+    if (cur_menu != &advanced_menu)
+        return 0;
+    // The cases are positions in advanced_menu, so moving an entry there means renumbering it here.
+    switch (advanced_menu.selected) {
     case 0:
         ui_client_input2(ctx, "<i1\ndisp\n<MChange to:\n<M \n\nnotify\n<MPress SND to confirm\n"
                          "<MPress END to cancel\n", "DTMF", 0, nullptr);
